Triggering a request's stop token does not end the request promptly. A request that is queued behind another one on the same client ignores its token until the running transfer has finished, which can take as long as that transfer's whole time-out. A request that is waiting on a silent server notices the token only at libcurl's next progress call, up to about a second later.

In both situations the request should end as cancelled soon after the stop. A request stopped in the queue should send nothing. Connection reuse, one transfer at a time and existing results must stay as they are.

The stop token is honoured in two places today. request() checks r.stop.stop_requested() once before it takes the client's mutex, and on_progress checks it whenever libcurl calls back during the transfer. Between those two points nothing looks at the token, and both kinds of waiting, for the client and for the network, can fall into that gap.

The first wait is std::lock_guard lock(impl_->mutex). A std::mutex cannot be waited on together with a stop token, so a request that passed the early check is stuck there until the running transfer releases the lock. The token is not checked again afterwards either. A request that was stopped long ago still resets the handle, sets its options and enters curl_easy_perform, where on_progress finally aborts it, possibly after a connection has been opened for nothing.

The second wait is inside curl_easy_perform. It blocks the calling thread, and the only way to influence it from outside is the answer that on_progress gives. libcurl documents that the progress callback can slow down to about one call per second while nothing is moving. A server that accepts the request and then stays silent is exactly that case, so a stop can go unnoticed for most of a second.

Take two requests on one client. A starts at 0 s and runs for 20 s. B starts at 1 s and its token is triggered at 2 s. Under the present lines B passes the early check at 1 s, blocks on the mutex, and returns only after 20 s. With the new lines B waits on a condition variable that also watches its token, so it returns at about 2 s with kind Cancelled and the text "request cancelled", and it never touches the handle.

Now take a single request to a silent server, with a progress call at 5.0 s and a stop at 5.2 s. Today the stop is probably seen near 6.0 s. With the new lines the stop wakes the blocked wait directly, so the transfer is abandoned shortly after 5.2 s. The result is still a cancellation, because the same on_progress sets the same cancelled flag.

For the first wait I replace the mutex with a small TurnQueue, which holds a taken_ flag, a mutex guarding it and a std::condition_variable_any. That class has a wait overload that accepts a std::stop_token, which is what the plain mutex lacks. Polling with try_lock and a short sleep would also work, but it would trade the delay for constant wake-ups. A Turn object holds the turn for the scope of request(), just as the lock_guard does now.

One detail of that wait matters. When the token is triggered while the turn is free, the overload answers the predicate's value, which is true. acquire() therefore checks stop_requested() once more before it sets taken_. This also covers a request whose token was triggered before the call, so the separate early check is no longer needed and its kind and text are kept.

release() uses notify_all rather than notify_one. A waiter may be notified and then leave because its own token was triggered, without taking the turn. With notify_one that could swallow the only notification and leave another waiter asleep beside a free turn. The cost is a few extra wake-ups, which is negligible next to an HTTP transfer. I also notify while the mutex is held, so that release() has finished with the condition variable before the next request can proceed.

For the second wait I need a transfer that another thread can interrupt. Lowering a time-out or making the progress callback run more often is not something curl_easy_perform offers. The multi interface has curl_multi_poll and curl_multi_wakeup, and the latter is documented as callable from any thread. So perform() attaches the easy handle to a multi handle, registers a std::stop_callback that calls curl_multi_wakeup, and lets drive() alternate between curl_multi_perform and curl_multi_poll.

drive() returns the finished transfer's CURLcode from curl_multi_info_read, which is the value curl_easy_perform would have answered, so what follows in request() should need no change. After each step that leaves the transfer running, drive() calls on_progress itself and returns CURLE_ABORTED_BY_CALLBACK if the token was triggered. Calling on_progress keeps a single place that reads the token and sets cancelled. libcurl still calls it as well, which matters when a fast transfer keeps one curl_multi_perform call busy.

A stop can arrive between that check and curl_multi_poll. The wake-up is then already pending, so the poll returns immediately. A stop can also arrive just as a transfer completes; drive() looks at the running count first, so a completed transfer keeps its own result. A wake-up left over from one request at most makes the next request's first poll return early, which costs one extra pass through the loop.

The multi handle has to belong to the client and not to the request. An easy handle attached to a multi handle uses that handle's connection pool, so a fresh one per request would lose connection reuse. Impl therefore owns both handles, create() fails with the same text when either cannot be made, and the destructor releases the easy handle before the multi handle. perform() always detaches the easy handle, so curl_easy_reset at the start of the next request works on a free one.

Failures of the multi handle itself are rare, but they need a CURLcode. I map memory exhaustion to CURLE_OUT_OF_MEMORY and anything else to CURLE_FAILED_INIT. Neither should be mistaken for a request that could not be built, although I still have to confirm that the existing classification treats both as plain transfer failures. One limit remains outside this code: if the system resolver is in the middle of a name lookup, detaching the handle probably waits for that lookup.

Tests should pin down both waits. One should hold a client busy with a slow answer, queue a second request, trigger its token, and expect Cancelled well before the first answer ends, with the server having seen only one request. Another should stop a request against a silent server and expect it to return in clearly less than a second. A third should queue several requests, stop one in the middle and check that the others still complete. Two sequential requests that share one connection would guard the pool.

@@ -1,6 +1,8 @@
 /*
- * Sends HTTP requests through one libcurl easy handle per client. A mutex makes one transfer run
- * at a time, and the handle keeps its connections between transfers. request() first checks the
+ * Sends HTTP requests through one libcurl easy handle per client, driven by a multi handle that
+ * keeps the connections between transfers. A TurnQueue makes one transfer run at a time. A stop
+ * request ends the wait for the turn, and it wakes a transfer that waits for the network.
+ * request() first checks the
  * method, URL and headers, then builds the header list and sets the options. It installs callbacks
  * that share one Transfer record: on_header tracks each header block's status, on_write collects
  * the body under a size cap or hands it on, on_read and on_seek stream an upload, and on_progress
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 
@@ -192,8 +195,9 @@
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& t = *static_cast<Transfer*>(user);
-  // libcurl calls this during the transfer, and a non-zero answer aborts it, so a stop request
-  // takes effect at the next call.
+  // drive() calls this after each step of the transfer, and a stop request wakes it for that.
+  // libcurl calls it too, which covers a step that stays busy for long. A non-zero answer aborts
+  // the transfer in both cases.
   if (t.request->stop.stop_requested()) {
     t.cancelled = true;
     return 1;
@@ -253,6 +257,80 @@
   return std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return ascii_iequals(h.first, name); });
 }
 
+// Lets one request at a time use a client's handles.
+class TurnQueue {
+ public:
+  // Waits until the turn is free and takes it. Answers false, without the turn, when `stop` is
+  // triggered first.
+  bool acquire(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    // The wait answers true for a free turn even after a stop request, so the token is checked
+    // once more.
+    if (!freed_.wait(lock, stop, [this] { return !taken_; }) || stop.stop_requested()) return false;
+    taken_ = true;
+    return true;
+  }
+
+  void release() {
+    std::lock_guard lock(mutex_);
+    taken_ = false;
+    // All waiters are woken: a single one might leave because of its own stop request, and the
+    // others would then sleep on beside a free turn.
+    freed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable_any freed_;
+  bool taken_ = false;
+};
+
+// Holds the turn, if it was given, until the end of the scope.
+class Turn {
+ public:
+  Turn(TurnQueue& queue, const std::stop_token& stop) : queue_(queue), held_(queue.acquire(stop)) {}
+  ~Turn() {
+    if (held_) queue_.release();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  explicit operator bool() const { return held_; }
+
+ private:
+  TurnQueue& queue_;
+  const bool held_;
+};
+
+// The transfer's result when a call on the multi handle itself fails.
+CURLcode code_of(CURLMcode rc) { return rc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT; }
+
+// Runs the one transfer attached to `multi` until it ends or its stop token is triggered.
+CURLcode drive(CURLM* multi, Transfer& t) {
+  while (true) {
+    int running = 0;
+    if (const CURLMcode rc = curl_multi_perform(multi, &running); rc != CURLM_OK) return code_of(rc);
+    if (running == 0) {
+      int left = 0;
+      const CURLMsg* done = curl_multi_info_read(multi, &left);
+      return done && done->msg == CURLMSG_DONE ? done->data.result : CURLE_FAILED_INIT;
+    }
+    if (on_progress(&t, 0, 0, 0, 0) != 0) return CURLE_ABORTED_BY_CALLBACK;
+    // Returns on network activity, on a wake-up, or when one of libcurl's own timers is due, and
+    // after a second at the latest. A wake-up sent before this call makes it return at once.
+    if (const CURLMcode rc = curl_multi_poll(multi, nullptr, 0, 1000, nullptr); rc != CURLM_OK) return code_of(rc);
+  }
+}
+
+// Like curl_easy_perform, except that a stop request interrupts the wait for the network.
+CURLcode perform(CURLM* multi, CURL* easy, Transfer& t) {
+  if (const CURLMcode rc = curl_multi_add_handle(multi, easy); rc != CURLM_OK) return code_of(rc);
+  // Runs on the thread that requests the stop; curl_multi_wakeup may be called from any thread.
+  const std::stop_callback wake(t.request->stop, [multi] { curl_multi_wakeup(multi); });
+  const CURLcode code = drive(multi, t);
+  curl_multi_remove_handle(multi, easy);
+  return code;
+}
+
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
@@ -320,10 +398,14 @@
 
 struct HttpClient::Impl {
   CURL* handle = nullptr;
+  // Holds the open connections, so it lives as long as the client. The easy handle is attached to
+  // it only while a transfer runs.
+  CURLM* multi = nullptr;
   std::chrono::milliseconds timeout;
-  std::mutex mutex;
+  TurnQueue turns;
   ~Impl() {
     if (handle) curl_easy_cleanup(handle);
+    if (multi) curl_multi_cleanup(multi);
   }
 };
 
@@ -336,7 +418,8 @@
   global_init();
   auto impl = std::make_unique<Impl>();
   impl->handle = curl_easy_init();
-  if (!impl->handle) return fail("could not create a transfer handle");
+  impl->multi = curl_multi_init();
+  if (!impl->handle || !impl->multi) return fail("could not create a transfer handle");
   impl->timeout = timeout;
   return HttpClient(std::move(impl));
 }
@@ -362,13 +445,13 @@
 
 HttpResult HttpClient::request(const HttpRequest& r) {
   if (auto problem = check(r)) return std::unexpected(std::move(*problem));
-  if (r.stop.stop_requested()) return std::unexpected(failure(HttpFailureKind::Cancelled, "request cancelled"));
-
-  // The mutex is held for the whole transfer, so concurrent calls on one client run one after
-  // another.
-  std::lock_guard lock(impl_->mutex);
+
+  // The turn is held for the whole transfer, so concurrent calls on one client run one after
+  // another. A request stopped before it gets the turn ends here, and nothing is sent.
+  const Turn turn(impl_->turns, r.stop);
+  if (!turn) return std::unexpected(failure(HttpFailureKind::Cancelled, "request cancelled"));
   CURL* h = impl_->handle;
-  curl_easy_reset(h);  // keeps the open connections
+  curl_easy_reset(h);  // the open connections stay with the multi handle
 
   Transfer t;
   t.request = &r;
@@ -451,7 +534,7 @@
     }
   }
 
-  const CURLcode code = curl_easy_perform(h);
+  const CURLcode code = perform(impl_->multi, h, t);
   // The error buffer lives on this call's stack, so the handle stops pointing at it before the
   // function returns.
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
